Simplify how the JSON scanner reads numbers and the words true, false and null. Today that code repeats the same bounds check, comparison and advance for almost every optional character, so the number grammar is hard to see and easy to break with one forgotten check. The grammar should read plainly, while accepted text, refused text and the resulting tokens stay exactly as they are.

In `number`, the sign, the leading zero, the fraction point, the exponent letter and the exponent sign all follow one pattern: look at `text_[at_]`, compare it with a character, and advance `at_` on a match. Every case but the leading minus also repeats `at_ < text_.size()`, and the two exponent tests compare against two characters each. The literal loop in `scalar` does the same job for a whole word: it compares a `substr` with the word, builds a token before moving, then advances. The duplication hides a short grammar and leaves each new condition open to a missing bounds check.

I will give the scanner one private member, `skip`, which takes a `std::string_view`, moves past it if it stands at `at_`, and returns whether it did. A version taking a single `char` would serve `number` but leave the literal loop with its own copy of the pattern. The loop already shows a comparison that works for any length, and a one-character string is just the shortest case. The bounds check comes with it: `substr` near the end of the text gives a shorter view, which cannot equal the requested word. `substr` throws only when its position is past the end, and `at_` can equal the size here but not exceed it, because each advance covers characters that were just matched.

The order of the attempts matters in the exponent. `skip("e") || skip("E")` stops at the first match, so `1eE3` still consumes only the `e` and then fails in `digits`. For the sign, `-` is tried only if `+` was not there, so `1e+-3` is refused as it is now. A plain pair of calls would wrongly accept both signs. For the leading zero, `digits` runs only when `skip("0")` fails, so a zero still stands alone.

Take `-0.5e+3` starting at position 0. The present lines step over the minus, the zero, the point, the 5, the `e`, the plus and the 3, and return a number token at 0 with length 7; the new lines consume the same characters and return the same token. For `1.`, both consume the 1 and the point, then call `digits` with no digit left, which throws. For `null` at position 0, the present loop builds its token from `at_` before advancing. The new one has already advanced to 4, so it must subtract the word's length to give position 0 and length 4.

No caller needs to change, since `skip` stays inside the scanner and the tokens keep their bounds. The tests already expect `ReplyNotJson` from `parse_reply_head` for malformed replies. The cases most worth pinning there are a number cut off after its minus, point or exponent sign, a doubled exponent sign, and a literal cut short such as `tru`, because those are where a mistake in `skip` or in its order would show.

@@ -164,12 +164,17 @@
         // Words match as prefixes; leftovers such as the x of "nullx" are refused by the next step
         // or by run.
         for (const std::string_view word : {"true", "false", "null"})
-            if (text_.substr(at_, word.size()) == word) {
-                const Token token{Token::Kind::literal, at_, word.size()};
-                at_ += word.size();
-                return token;
-            }
+            if (skip(word))
+                return {Token::Kind::literal, at_ - word.size(), word.size()};
         throw ReplyNotJson();
+    }
+
+    // Moves past `word` if it stands at at_, and tells whether it did.
+    bool skip(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word)
+            return false;
+        at_ += word.size();
+        return true;
     }
 
     bool digit_here() const { return at_ < text_.size() && is_digit(text_[at_]); }
@@ -185,20 +190,15 @@
     // "1." throws for want of a fraction digit.
     Token number() {
         const std::size_t start = at_;
-        if (text_[at_] == '-')
-            ++at_;
-        if (at_ < text_.size() && text_[at_] == '0')
-            ++at_;
-        else
+        skip("-");
+        if (!skip("0"))
             digits();
-        if (at_ < text_.size() && text_[at_] == '.') {
-            ++at_;
+        if (skip("."))
             digits();
-        }
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            ++at_;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-'))
-                ++at_;
+        if (skip("e") || skip("E")) {
+            // One sign at most: "1e+-3" is refused.
+            if (!skip("+"))
+                skip("-");
             digits();
         }
         return {Token::Kind::number, start, at_ - start};
